When a game cannot start because its working folder is missing or closed to the lobby, the reported reason names just the server program, for example "cannot start …: No such file or directory". The operator then checks a program that is fine. The reason should say that the folder could not be entered and name it, so that a wrong map folder setting is recognised at once.

The forked child goes through several steps before the game runs: `prctl`, placing the port's descriptor, `chdir` into the folder, then `execve`. Whichever step fails, `RunGame` writes only the bare `errno` on the failure pipe, and `Start` puts it behind "cannot start " and the program's path. The step that failed is lost. This matters most for `chdir`, because it shares its usual errors with `execve`: `ENOENT` and `EACCES` read as plausible complaints about the program when the folder is at fault.

Suppose the program is `/srv/zandor/Zandor_Lan_Server`, which exists, and the folder is `/srv/maps`, which does not. Today `*error` becomes "cannot start /srv/zandor/Zandor_Lan_Server: No such file or directory", which is misleading. With the step known, it becomes "cannot start /srv/zandor/Zandor_Lan_Server: cannot enter the folder /srv/maps: No such file or directory". If the folder exists and the program is missing, the text is the first one in both cases, and there it is right. The folder is derived from the map folder setting through `GameFolderOf`, so a mistyped setting is a likely way to get here.

I could check the folder in `Start` before forking, but that repeats what `chdir` decides anyway, and the folder can change between the check and the call. The child already knows exactly which call failed, so it should say so. I therefore send a small `StartFailure` record holding the `errno` and a flag for the folder. The child must stay within calls that are safe between fork and exec, so it only fills in plain fields and writes them. The text is built in the parent by `FailureText`, where allocating strings is harmless. One flag is enough: a failed `prctl` or `dup2` is not something that an operator can mend through a setting, so those failures keep the present wording.

Some details need care. `errno` has to survive from the failing call to the point where it is stored, and only assignments to a local and a bool lie between them. An empty folder still skips `chdir`, so the flag cannot be set without a folder to name. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent's single read gets all of it; comparing `got` with the record's size remains the right test. A successful exec closes the pipe unwritten, so the read returns 0 and the process object is made as before. The comment above `RunGame` speaks of its errno going on the pipe, so it has to change too.

A test should call `Start` with an executable program and a missing folder, and expect null and an error that contains both the folder's path and the system's reason. A second case, with an existing folder and a missing program, should pin the present text exactly, without any mention of the folder. A third, with an empty folder and a missing program, should give that same text.

@@ -45,19 +45,36 @@
   return pointers;
 }
 
+// What the forked child tells on the failure pipe when it could not run the program.
+struct StartFailure {
+  int Reason = 0;         // the errno of the call that failed
+  bool AtFolder = false;  // that call was the one entering the folder; the program was not tried
+};
+
+// The failure in words, naming the folder when that is what could not be used.
+std::string FailureText(const std::string& program, const std::string& folder, const StartFailure& failure) {
+  std::string text = "cannot start " + program + ": ";
+  if (failure.AtFolder) text += "cannot enter the folder " + folder + ": ";
+  return text + std::strerror(failure.Reason);
+}
+
 // The forked child: it ends with the lobby, however the lobby ends (the signal follows the thread that forked
 // it, the lobby's one thread), then runs the program in the folder with the port's pipe as kPortFd. Only calls
-// that are safe between fork and exec; its errno goes on the failure pipe when it cannot.
+// that are safe between fork and exec; a StartFailure goes on the failure pipe when it cannot.
 [[noreturn]] void RunGame(pid_t lobby, const std::string& program, const std::string& folder, int portFd,
                           int failureFd, const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  StartFailure failure;
   bool ran = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
   // The lobby ended before the signal was set.
   if (ran && ::getppid() != lobby) ::_exit(127);
   ran = ran && (portFd == kPortFd ? ::fcntl(portFd, F_SETFD, 0) == 0 : ::dup2(portFd, kPortFd) == kPortFd);
-  ran = ran && (folder.empty() || ::chdir(folder.c_str()) == 0);
+  if (ran && !folder.empty() && ::chdir(folder.c_str()) != 0) {
+    failure.AtFolder = true;
+    ran = false;
+  }
   if (ran) ::execve(program.c_str(), argv.data(), envp.data());
-  const int reason = errno;
-  [[maybe_unused]] const ssize_t told = ::write(failureFd, &reason, sizeof reason);
+  failure.Reason = errno;
+  [[maybe_unused]] const ssize_t told = ::write(failureFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -114,15 +131,15 @@
     *error = "cannot start " + program + ": " + std::strerror(forkError);
     return nullptr;
   }
-  int childError = 0;
+  StartFailure told;
   ssize_t got;
   do {
-    got = ::read(failure[0], &childError, sizeof childError);
+    got = ::read(failure[0], &told, sizeof told);
   } while (got < 0 && errno == EINTR);
   ::close(failure[0]);
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof told)) {
     ::waitpid(pid, nullptr, 0);
-    *error = "cannot start " + program + ": " + std::strerror(childError);
+    *error = FailureText(program, folder, told);
     return nullptr;
   }
   return std::unique_ptr<cGameProcess>(new cGameProcess(pid, std::move(port)));
